Make reading the definition file stricter and less wasteful. Today, if a read breaks off partway through the file, the part already read can be taken for the complete text, so setup would work from a truncated definition. A file whose contents cannot be read to the end should be reported as unreadable. The text is also handled one character at a time, and a file over the line limit is split completely before it is refused; the work should stop once the limit is known to be exceeded. How lines are divided and which line counts are accepted must stay as they are.

The loader has a check that looks right but cannot do its job. It builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never update the state of `in`, so a failed read does not set the bad bit. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception. In the first case the function returns a partial text with no failure set.

For this program a partial text is worse than none. Suppose a 40000-byte file stops being readable after 16384 bytes and the library presents that as the end. The present lines return those 16384 bytes with `std::nullopt` as the failure. Whatever comes next probably complains about something missing from the definition, or worse, works with the sections that happened to survive. The honest answer is `DefinitionFileFailure::Unreadable` with empty bytes, which is what the loader already returns when the file cannot be opened.

I replace the iterator pair with `in.read` into a fixed block, appending `gcount()` characters each time until the stream stops being good. `read` is a proper stream operation, so an exception from the buffer becomes the bad bit. The last block is normally short and sets the end and fail bits but not the bad bit, so the existing rule that reaching the end is expected still holds.

The bad bit alone is not enough, because a file buffer may also report a failed read as a short count, which `read` treats like the end of the file. I therefore ask `std::filesystem::file_size` for the size and refuse a text that is shorter than that. In the 40000-byte example, 16384 is less than 40000, so the result is `Unreadable` even if the stream raises no bad bit. If the size query itself fails, I also treat the file as unreadable, since completeness can then no longer be confirmed.

The comparison is deliberately one-sided. If the file grows between the size query and the last block, the text is longer than the reported size and is still accepted. Demanding equality would refuse a file that was read to its end. An empty file works too: the first `read` delivers zero characters, zero is not less than zero, and the caller gets an empty text without a failure.

Splitting is the other half. The present loop appends every character to `current`, tracks a `pending` flag, and decides at each position whether a line has ended. I would rather find the next terminator with `find_first_of` on the view and copy the whole line at once. A small helper takes one line off the front of the remaining text, and the splitter calls it while anything remains. That makes the flag unnecessary: a terminator at the very end leaves an empty remainder, and an empty remainder yields no line.

The results have to match exactly, because both the cipher step and the command-line tool call `SplitDefinitionText` on raw file bytes. Taking "a\r\n\r\n", the present loop stores "a" at the first break and an empty line at the second, and ends with `pending` false, giving ["a",""]. The new code takes "a" and drops two characters, takes an empty line and drops two more, and stops on the empty remainder with the same two lines. For "\n\r", the helper only drops two characters when CR comes first, so LF and CR remain separate breaks and two empty lines result, as now.

`ReadDefinitionText` currently splits everything and only then compares `split.size()` with `kMaxLines`, which is 8000. For a text of 100000 short lines it builds 100000 strings just to discard them. The new splitter accepts a maximum number of lines, and the reader asks for one more than the limit. Getting 8001 lines back proves the text is too long, so it is refused with `TooManyLines` after 8001 strings rather than 100000. At exactly 8000 lines the size does not exceed the limit, and the text goes on as before.

I considered counting lines in a separate pass before splitting, but that scans every acceptable file twice to save work only on refused ones. Putting the limit into `SplitDefinitionText` itself is not an option either, because its other callers expect all the lines and have no way of learning that some were left out. So the public function passes `bytes.size()` as its maximum. Each line uses up at least one byte, either a character or a terminator, so that number can never cut the result short.

`LoadDefinitionFileBytes` still holds the whole file in memory, and I leave that alone. It hands back raw bytes and knows nothing of lines, so applying a line limit there would mix two jobs. The early stop therefore saves splitting and line storage, not file reading.

Tests should pin the boundary: 8000 lines accepted with and without a final terminator, and 8001 refused. The split cases worth keeping are a lone CR, CR LF, LF followed by CR, an unterminated last line and empty input. For the loader, files of 0, 16384 and 16385 bytes should come back unchanged, since they exercise the edges of the block loop. A read that breaks off is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,11 +1,45 @@
 #include "setup/definition/definition_file.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace qvl {
 namespace {
+
+// Takes the next line off the front of `rest`, which must not be empty, and returns it without
+// its terminator.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::exchange(rest, std::string_view{});
+    const std::string_view line = rest.substr(0, end);
+    // CR LF counts as one break, but LF CR counts as two, so "\n\r" yields two empty lines.
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// The first `maxLines` lines of `bytes`, or all of them when there are fewer.
+std::vector<std::string> SplitUpTo(std::string_view bytes, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    // A terminator at the very end leaves nothing to take, so it adds no empty line. For
+    // example, "a\r\nb\n" gives ["a","b"], while "a\r\n\r\n" gives ["a",""].
+    while (!bytes.empty() && lines.size() < maxLines) lines.emplace_back(TakeLine(bytes));
+    return lines;
+}
+
+// Reads `in` to its end in blocks. It uses read, not stream buffer iterators, because only the
+// stream's own operations record a failure in its state.
+std::string ReadToEnd(std::ifstream& in) {
+    std::string bytes;
+    std::array<char, 16384> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
 
 // Each failure kind gets the same fatal report, kMessageFilesNotAccessible, and the lines stay
 // empty.
@@ -19,27 +53,8 @@
 } // namespace
 
 std::vector<std::string> SplitDefinitionText(std::string_view bytes) {
-    std::vector<std::string> lines;
-    std::string current;
-    // Without this flag a terminator at the very end would add an empty line. For example,
-    // "a\r\nb\n" gives ["a","b"], while "a\r\n\r\n" gives ["a",""].
-    bool pending = false; // characters (or a terminator) seen since the last stored line
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(current));
-            current.clear();
-            pending = false;
-            // CR LF counts as one break, but LF CR counts as two, so "\n\r" yields two empty
-            // lines.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            current += c;
-            pending = true;
-        }
-    }
-    if (pending) lines.push_back(std::move(current));
-    return lines;
+    // Each line takes up at least one byte, so this maximum never cuts the result short.
+    return SplitUpTo(bytes, bytes.size());
 }
 
 DefinitionFileBytes LoadDefinitionFileBytes(const std::filesystem::path& path) {
@@ -55,16 +70,20 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return {{}, DefinitionFileFailure::Unreadable};
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reaching the end of the file is expected, so only a bad stream counts as a read failure.
-    if (in.bad()) return {{}, DefinitionFileFailure::Unreadable};
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string bytes = ReadToEnd(in);
+    // Reaching the end of the file is expected, so only a bad stream, an unknown size or a text
+    // shorter than the file counts as a read failure.
+    if (ec || in.bad() || bytes.size() < size) return {{}, DefinitionFileFailure::Unreadable};
     return {std::move(bytes), std::nullopt};
 }
 
 DefinitionReadResult ReadDefinitionText(std::string_view bytes, const DecipherFunction& decipher) {
-    std::vector<std::string> split = SplitDefinitionText(bytes);
-    // The limit counts the lines as read, marker line included.
-    if (split.size() > static_cast<std::size_t>(DefinitionLines::kMaxLines)) {
+    constexpr auto kLimit = static_cast<std::size_t>(DefinitionLines::kMaxLines);
+    // The limit counts the lines as read, marker line included. One line past it is enough to
+    // refuse the text, so the rest is not split.
+    std::vector<std::string> split = SplitUpTo(bytes, kLimit + 1);
+    if (split.size() > kLimit) {
         return Failed(DefinitionFileFailure::TooManyLines);
     }
     DefinitionReadResult result;
